When a DXF file's encoding is guessed wrong, the only way to read it again in another one is to go through the open dialog and find the same file once more. Once an encoding has been chosen, nothing returns the open drawing to the automatic choice. Let the user reopen the active drawing's file in another encoding, or in the automatic one, from the File menu and by right-clicking the encoding in the status bar, with the present choice marked. This should be unavailable during a pick or for a drawing without a file. Opening a file should also recognise an open drawing whose path is merely spelled differently.

The window shows which encoding a DXF file was read in, but it offers no direct way to act on that. The status bar has m_encodingLabel, a plain label with a tooltip. The File menu has open, save and save as. A user who sees garbled text because the encoding was guessed wrong has to start the open dialog, find the file that is already on screen and pick an encoding there.

The mechanism underneath already exists. When openFile is given a path that matches an open Document, it activates that drawing. If an encoding is given and differs from the chosen one, it loads the file again into the same Drawing. So I only need a shorter route to openFile for the active drawing, and I do not need a second implementation of reloading.

One direction is missing, though. An empty encoding makes openFile return true as soon as it has activated the drawing, and that is right for callers that only want the file shown. It also means that a file once read as ANSI_1252 by choice cannot go back to letting the file decide. After a wrong choice, that is exactly what the user wants, so a reopen menu without the automatic entry would be half a feature.

I therefore need a value that says "automatic, and read again if necessary", distinct from the empty string. Changing the signature of openFile would reach into the header and its callers. Changing the meaning of the empty string would make an ordinary open of a file already on screen discard an encoding the user had chosen. I use the word the dialog already displays, 自動, as a constant that openFile understands. It cannot be confused with the encoding names, which are of the form ANSI_932 or UTF-8.

Take a drawing read as ANSI_1252 by choice, so encodingChosen is true. With 自動 as the encoding, the present condition compares "ANSI_1252" with "自動", finds them different and hands "自動" to DrawingFile::load as if it were a code page name. In the new code automatic is true and asRead is !doc.encodingChosen, which is false, so the file is read again with an empty std::string. encodingChosen then becomes false, because it is set to !automatic.

Now take a drawing that was read automatically and a request for ANSI_932. Both the present and the new condition see encodingChosen as false and go on to read the file again, even if the guess happened to be ANSI_932 already. That is worth keeping, because a choice is recorded differently from a guess: the program shows "(指定)" for the one and "(推定)" for the other. Asking for 自動 on the same drawing returns true at once, since it already stands at the automatic choice.

The same value can also reach openFile for a file that is not open yet. There the encoding travels through m_openEncoding, so that assignment has to use the translated string too. Otherwise the literal word 自動 would arrive at the loader as an encoding name. With wanted in both places, the automatic choice means an empty encoding wherever a file is actually read.

Reopening relies on openFile finding the drawing by its path, and here the present comparison is fragile. full is made absolute through QFileInfo, but doc.path is compared as it stands. A drawing opened by automation probably keeps the path as the caller spelled it. On Windows a stored C:\plans\a.dxf would not equal the C:/plans/a.dxf that QFileInfo gives, and the menu entry would fall through to the host as if the file were new. Passing doc.path through the same QFileInfo call makes both sides comparable. For a path that is already absolute in Qt's form the result is the same as before.

For the menu itself I fill the entries once in the constructor, because the list of encodings depends on the platform and not on the drawing. The check marks do depend on the drawing, so I set them in aboutToShow. That avoids another piece of state to refresh after each save, switch and reload. It also corrects the mark after a refused reopen: clicking toggles a checkable action at once, but the next time the menu appears the mark is taken from the Document again.

Availability works in the same way. canReopen requires that no pick is running and that the active Document has a file. The File menu evaluates it before it is shown and enables or disables the submenu's action. The label evaluates it before it pops the menu up. The triggered handler asks once more, because automation could start a pick or activate a drawing without a file while the menu is open. The entries have no shortcuts, so nobody can reach them without one of these checks having run.

The label reuses the same QMenu through popup, so there is one set of entries and one handler. popup returns immediately, and that suits a window which also runs nested event loops for picks. Each connection goes through guardedConnect like its neighbours, so an exception ends in the usual error report and not in Qt's signal code.

Unsaved changes need nothing new. The isModified check comes directly after the early returns and refuses with a message asking the user to save or undo first. I leave the entries enabled in that case, because the message explains the reason and a grey entry would not. If the load throws, the assignment to doc.file does not happen and encodingChosen is not touched, so a failed reopen keeps the earlier file and its mark.

The open dialog builds the same list by hand: 自動 first, then dxf::encodingChoices. I let both use encodingEntries so they cannot drift apart. In the dialog the automatic item still carries an empty QString as its data, so opening a file that is already on screen with the default selection only activates it, as it does today. Only the new menu passes the constant.

A test should open a file with a guessed encoding, trigger the ANSI_1252 entry of encodingMenu and expect "ANSI_1252 (指定)" from encodingText. Triggering 自動 should then bring back the first text, with the number of tabs unchanged throughout. It should also check that the submenu's action is disabled after the File menu's aboutToShow, both for the built-in drawing and during a pick. A last case opens a file through the host under a differently spelled path and checks that openFile does not create a second drawing.

@@ -52,6 +52,18 @@
 
 const QString kSelectPrompt = QStringLiteral("オブジェクトを選択: ");
 const QString kDxfFilter = QStringLiteral("DXF ファイル (*.dxf);;すべてのファイル (*)");
+// The choice that lets the file decide its encoding. openFile takes it as an encoding too: unlike
+// an empty one, it makes a file already open in a chosen encoding be read again.
+const QString kAutomatic = QStringLiteral("自動");
+
+// What the user chooses an encoding from: the automatic choice, then dxf::encodingChoices.
+QStringList encodingEntries()
+{
+    QStringList entries{kAutomatic};
+    for (const std::string &name : dxf::encodingChoices())
+        entries << QString::fromStdString(name);
+    return entries;
+}
 
 // Builds the path from UTF-16, so non-ASCII file names reach std::filesystem without passing
 // through a local 8-bit encoding.
@@ -102,6 +114,33 @@
     guardedConnect(m_saveAsAction, &QAction::triggered, this, [this] { saveAsTriggered(); });
     m_saveAsAction->setObjectName(QStringLiteral("saveAsAction"));
     m_saveAsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+
+    // Reads the active drawing's file again in the encoding picked here. That needs a drawing that
+    // came from a file, and is refused during a pick, as opening is.
+    const auto canReopen = [this] { return !m_loop && current().file; };
+    fileMenu->addSeparator();
+    QMenu *encodingMenu = fileMenu->addMenu(QStringLiteral("文字コードを選んで開き直す(&E)"));
+    encodingMenu->setObjectName(QStringLiteral("encodingMenu"));
+    for (const QString &name : encodingEntries()) {
+        QAction *entry = encodingMenu->addAction(name);
+        entry->setData(name);
+        entry->setCheckable(true);
+    }
+    guardedConnect(fileMenu, &QMenu::aboutToShow, this,
+                   [encodingMenu, canReopen] { encodingMenu->menuAction()->setEnabled(canReopen()); });
+    // The marks are set each time the menu appears, so they follow the active drawing and forget
+    // the toggle of a click whose reopening was refused.
+    guardedConnect(encodingMenu, &QMenu::aboutToShow, this, [this, encodingMenu] {
+        const Document &doc = current();
+        const QString chosen = doc.encodingChosen ? QString::fromStdString(doc.file->codec().name()) : kAutomatic;
+        for (QAction *entry : encodingMenu->actions())
+            entry->setChecked(entry->data().toString() == chosen);
+    });
+    guardedConnect(encodingMenu, &QMenu::triggered, this, [this, canReopen](QAction *entry) {
+        // Asked again: automation may have changed the active drawing while the menu was open.
+        if (canReopen())
+            openFile(filePath(), entry->data().toString());
+    });
 
     QToolBar *tools = addToolBar(QStringLiteral("作図"));
     tools->setObjectName(QStringLiteral("drawingToolBar"));
@@ -127,6 +166,13 @@
     m_encodingLabel = new QLabel(this);
     m_encodingLabel->setObjectName(QStringLiteral("encodingLabel"));
     m_encodingLabel->setToolTip(QStringLiteral("文字コード"));
+    // A right click on the encoding offers the File menu's choice of another one.
+    m_encodingLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    guardedConnect(m_encodingLabel, &QWidget::customContextMenuRequested, this,
+                   [this, encodingMenu, canReopen](const QPoint &pos) {
+                       if (canReopen())
+                           encodingMenu->popup(m_encodingLabel->mapToGlobal(pos));
+                   });
     statusBar()->addWidget(m_promptLabel, 1);
     statusBar()->addPermanentWidget(m_encodingLabel);
     statusBar()->addPermanentWidget(m_coordinateLabel);
@@ -382,15 +428,24 @@
                              QStringLiteral("%1 を開けません。\n%2").arg(QDir::toNativeSeparators(path), why));
         return false;
     };
+    // For reading, the automatic choice is an empty encoding: the file decides.
+    const bool automatic = encoding == kAutomatic;
+    const std::string wanted = automatic ? std::string() : encoding.toStdString();
     for (int i = 0; i < int(m_documents.size()); ++i) {
         Document &doc = *m_documents[std::size_t(i)];
-        if (doc.path != full)
+        // The host may hold the path in another spelling, such as with native separators, so both
+        // sides are compared in their absolute form.
+        if (QFileInfo(doc.path).absoluteFilePath() != full)
             continue;
         m_host.activate(i);
-        // Nothing more is done when no encoding was asked for, the drawing came from no file, or
-        // it was already read in that chosen encoding.
-        if (encoding.isEmpty() || !doc.file
-            || (doc.encodingChosen && QString::fromStdString(doc.file->codec().name()) == encoding))
+        // Nothing more is done when no encoding was asked for or the drawing came from no file.
+        if (encoding.isEmpty() || !doc.file)
+            return true;
+        // Nor when it was already read that way: automatically, or in that chosen encoding.
+        const bool asRead = automatic
+            ? !doc.encodingChosen
+            : doc.encodingChosen && QString::fromStdString(doc.file->codec().name()) == encoding;
+        if (asRead)
             return true;
         // Open again in the encoding chosen now: what was read before goes.
         if (isModified(doc))
@@ -400,11 +455,11 @@
             // Re-reads into the same Drawing; if load throws, doc.file keeps the earlier file
             // because the assignment never happens.
             doc.file = std::make_unique<dxf::DrawingFile>(
-                dxf::DrawingFile::load(dxf::readFile(fsPath(full)), *doc.drawing, encoding.toStdString()));
+                dxf::DrawingFile::load(dxf::readFile(fsPath(full)), *doc.drawing, wanted));
         } catch (const std::exception &e) {
             return refuse(QString::fromUtf8(e.what()));
         }
-        doc.encodingChosen = true;
+        doc.encodingChosen = !automatic;
         doc.savedState = doc.drawing->changeState();
         doc.view->zoomExtents();
         updateTab(i);
@@ -414,7 +469,7 @@
     }
     // Both exits clear the encoding, so a later Documents.Open call through the loader lets the
     // file decide again.
-    m_openEncoding = encoding.toStdString();
+    m_openEncoding = wanted;
     try {
         m_host.openDrawing(full.toStdU16String());
     } catch (const std::exception &e) {
@@ -487,10 +542,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     auto *choice = new QComboBox(&dialog);
     choice->setObjectName(QStringLiteral("encodingChoice"));
-    // "自動" carries an empty encoding, which openFile treats as letting the file decide.
-    choice->addItem(QStringLiteral("自動"), QString());
-    for (const std::string &name : dxf::encodingChoices())
-        choice->addItem(QString::fromStdString(name), QString::fromStdString(name));
+    // The automatic choice carries an empty encoding here: the file decides, and a file already
+    // open is only made active.
+    for (const QString &name : encodingEntries())
+        choice->addItem(name, name == kAutomatic ? QString() : name);
     // When the layout is not a grid the choice is never shown and stays on its first item, the
     // automatic one.
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
